PgSchema's destructor drops its test schema, so after a failed PostgreSQL test the tables it worked on can't be inspected. Setting the environment variable VELMORA_PG_KEEP_SCHEMA to a non-empty value should leave the schema on the server and print its name. Without it, the schema is dropped as today.

The destructor closes the recorded connections and then, if the main connection is open, always runs DROP SCHEMA IF EXISTS with CASCADE. By the time a failing test has reported its result, the rows behind the failure are gone. The schema name carries a random id, so a developer also needs to be told which schema to look at.

I use an environment variable because the server is already described by the VELMORA_PG_* variables. A constructor argument or a setter would need a header change and a rebuild of the test under investigation, whereas a variable covers a single run. An empty value counts as unset. The check sits in the destructor as a branch ahead of the drop, so the existing drop path, including its warning on failure, is untouched. The message goes through qInfo rather than qWarning, since keeping the schema is what the developer asked for.

The connection can be open although construction failed, for example when CREATE SCHEMA itself is refused. Announcing a kept schema would then be wrong, so the branch also requires m_valid, and a failed construction still goes to the drop with its IF EXISTS. The keeping branch closes the main connection too, because removeDatabase follows. Kept schemas accumulate until someone removes them, so the message includes the DROP SCHEMA statement to run. The comments that describe the destructor as dropping the schema have to mention the exception.

Take a valid PgSchema whose m_schema is tst_ab12, shortened here. Today it is dropped whatever the environment holds. With VELMORA_PG_KEEP_SCHEMA=1, tst_ab12 stays and the output names it and its database; with the variable unset or empty, it is dropped as before. A test should set the variable, destroy a PgSchema, confirm through another connection that the schema still exists, and then drop it itself. It should also confirm that an empty value still leads to the drop. Any existing test that expects the schema to be gone would probably fail while the variable is set, which is acceptable for a debugging option that is off by default.

@@ -5,7 +5,8 @@
  * the password file and creates the schema, and createAccountSet then fills it. Further
  * connections open with their search path set to that schema. Those made by connect() are recorded
  * and closed by the destructor before it drops the schema, while connectUnowned() leaves closing
- * to its caller.
+ * to its caller. When VELMORA_PG_KEEP_SCHEMA is set and not empty, the destructor leaves the
+ * schema on the server for inspection and prints its name instead of dropping it.
  */
 #include "tests/support/pgserver.h"
 
@@ -170,15 +171,22 @@
 
 PgSchema::~PgSchema() {
     // The other connections are closed first. The schema is then dropped through the main
-    // connection, but only if that connection is open, which is not the case when construction
-    // failed.
+    // connection, but only if that connection is open, which is not the case when connecting
+    // failed, and only if VELMORA_PG_KEEP_SCHEMA does not ask to keep it.
     for (const QString& name : m_others) {
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (db.isOpen()) {
+        const bool keep = !qEnvironmentVariableIsEmpty("VELMORA_PG_KEEP_SCHEMA");
+        if (db.isOpen() && m_valid && keep) {
+            // Only a valid PgSchema is sure to have created its schema. The name is random, so
+            // it is printed together with the statement that removes the schema later.
+            qInfo("kept the test schema %s in database %s; remove it with DROP SCHEMA %s CASCADE",
+                  qPrintable(m_schema), qPrintable(db.databaseName()), qPrintable(m_schema));
+            db.close();
+        } else if (db.isOpen()) {
             try {
                 store::exec(db, QStringLiteral("DROP SCHEMA IF EXISTS ") + m_schema +
                                     QStringLiteral(" CASCADE"));
